Reading an optional script file that is present opens it twice: once to learn whether it exists, and again to read its lines. Each open also has to match the name in the folder without regard to case, so the first one is wasted work on a path the user waits for. We want an optional file to be opened once per read. A missing file must still read as empty lines, and any other failure to open must still stop the program with its run-time error. A file that vanishes at that moment should count as missing rather than end the program.

ReadIfPresent first calls FileExists with the file's ReadOrWrite name. FileExists calls TryOpenFile, which opens the file and closes it again without reading. When the answer is yes, ReadLinesOf builds the same name a second time and hands it to ReadLinesFrom, which opens the file again through OpenFileReader. So a file that is there costs two opens and two closes for one read of its contents.

The system calls are only part of that cost. The file services match names without regard to ASCII case, so each open has to resolve the name first, and that can mean scanning the folder when no entry matches exactly. The movement file is a likely case, because its extension is written differently for the start-up test and for reading. This read runs during start-up and, I believe, again when ReloadMovementFile follows a changed movement name, so in both places the user is waiting for it.

The first open tells us nothing that the second does not. FileExists reduces the result of TryOpenFile to one question: is the error DosFileNotFound or DosPathNotFound? OpenFileReader reports a failed open with the same DOS error numbers, so ReadIfPresent can open the reader directly and ask that question of its result. If the file is missing, it clears the lines and remembers an empty FileIdentity, as it does now. If there is another error, it calls StopWithRunError with that number and the name. Otherwise the reader is already open, and the lines can be read from it.

For that, reading from an open reader has to be separate from opening it, and today ReadLinesFrom does both. I move the loop over ReadOneLine, the close and the check of the close's error into ReadLinesAndClose, which takes the open reader and returns its identity. ReadLinesFrom keeps its signature and its behaviour: it opens, stops on any error, and delegates the rest. ReadLinesOf therefore needs no change, and a file read through it still ends the program when it is missing. The check for errors 2 and 3 goes into a small predicate, MeansMissing, which FileExists uses as well, so the two places cannot drift apart on what "missing" means.

I considered remembering the answer of FileExists, or the resolved path, between the two steps. Either would add state that can go stale, and the second open would remain. Adding a parameter to ReadLinesFrom that tolerates a missing file would also work, but then its return value would have to express both an identity and an absence. Splitting at the open keeps each function with one outcome.

Take an optional file that exists. Today TryOpenFile returns 0, FileExists is true, and OpenFileReader opens the file a second time. With the new code OpenFileReader returns 0 once and the lines are read from that reader. For a file that is not there, today's error is 2, FileExists is false and the lines are cleared; the new code gets 2 from OpenFileReader and takes the same branch. For a file that may not be read, the error is 5: today FileExists counts it as existing, and the second open then stops the program with 5. The new code stops with 5 at its only open.

One outcome does differ. If another program removes the file between the two opens, the present code has already decided that it exists, so ReadLinesFrom stops the program with error 2. With a single open that window is gone: the file is either missing, and reads as empty lines, or open and readable. That fits the comment above ReadIfPresent better than ending the program does.

A test should count the calls of FileCalls.open for the path of an optional file that is present and expect one per read. It should also pin the branches: error 2 or 3 gives empty lines and an identity whose exists is false, while error 5 ends the program with 5 and the file's name. FileExists should keep its present answers, true for error 5 included.

@@ -73,6 +73,12 @@
   for (int i = 1; i <= file.count; ++i) LinesWhenRead[index][i] = file.lines[i];
 }
 
+// Whether the DOS error of an open says that the file or its folder does
+// not exist. Any other error is that of a file that is there.
+bool MeansMissing(int errorNumber) {
+  return errorNumber == DosFileNotFound || errorNumber == DosPathNotFound;
+}
+
 void StopIfMissing(const ScriptFile& file) {
   if (!MissingAtStartup(file)) return;
   ShortText name = ScriptFileName(file, FileUse::StartupTest);
@@ -84,14 +90,21 @@
   for (int i = 1; i <= file.count; ++i) file.lines[i] = ScriptLine();
 }
 
+// Reads count lines of a file already open into lines[1..count] and closes
+// it; returns what the file was when it was opened.
+FileIdentity ReadLinesAndClose(FileReader& reader, const ShortText& fileName, ScriptLine* lines,
+                               int count) {
+  for (int i = 1; i <= count; ++i) lines[i] = ReadOneLine(reader);
+  int errorNumber = CloseFileReader(reader);
+  if (errorNumber != 0) StopWithRunError(errorNumber, fileName);
+  return reader.identity;
+}
+
 FileIdentity ReadLinesFrom(const ShortText& fileName, ScriptLine* lines, int count) {
   FileReader reader;
   int errorNumber = OpenFileReader(reader, fileName);
   if (errorNumber != 0) StopWithRunError(errorNumber, fileName);
-  for (int i = 1; i <= count; ++i) lines[i] = ReadOneLine(reader);
-  errorNumber = CloseFileReader(reader);
-  if (errorNumber != 0) StopWithRunError(errorNumber, fileName);
-  return reader.identity;
+  return ReadLinesAndClose(reader, fileName, lines, count);
 }
 
 void ReadLinesOf(const ScriptFile& file) {
@@ -99,14 +112,20 @@
   RememberAsRead(file, ReadLinesFrom(name, file.lines, file.count));
 }
 
-// An optional file that is missing reads as empty lines.
+// An optional file that is missing reads as empty lines. The open it is
+// read through also tells whether it is there, so its name is looked up in
+// the folder only once.
 void ReadIfPresent(const ScriptFile& file) {
-  if (FileExists(ScriptFileName(file, FileUse::ReadOrWrite))) {
-    ReadLinesOf(file);
-  } else {
+  ShortText name = ScriptFileName(file, FileUse::ReadOrWrite);
+  FileReader reader;
+  int errorNumber = OpenFileReader(reader, name);
+  if (MeansMissing(errorNumber)) {
     ClearLines(file);
     RememberAsRead(file, FileIdentity());
-  }
+    return;
+  }
+  if (errorNumber != 0) StopWithRunError(errorNumber, name);
+  RememberAsRead(file, ReadLinesAndClose(reader, name, file.lines, file.count));
 }
 
 void TakeStartupStep(const StartupStep& step) {
@@ -130,8 +149,7 @@
 ShortText SolutionText(int index) { return HelpSlot(SolutionSlots, index); }
 
 bool FileExists(const ShortText& name) {
-  int errorNumber = TryOpenFile(name);
-  return errorNumber != DosFileNotFound && errorNumber != DosPathNotFound;
+  return !MeansMissing(TryOpenFile(name));
 }
 
 std::string FileBytesOf(const ScriptFile& file) {
